When the skin cycle test finds that the process holds more GDI objects than its tolerance allows, the failure gives only the total growth. That does not say which kind of load leaks, so someone has to try the scenarios by hand. The failure should name the scenarios that leak when repeated on their own, and say so if none does. Passing runs should behave as before.

The final growth check compares `reliability::GdiGrowth(before, after)` with a `tolerance` of 4 and carries no message. `before` and `after` enclose the whole run of a thousand loads, so the figure is a sum over every scenario. It is the check that matters for objects the skin record does not own, such as a temporary DC that a failing load forgets to delete. For exactly that kind of leak, the failure says that something is left over but not which path left it.

Measuring around every load in the main run would also find the culprit, but `MeasureGdi` may probe for free slots by making regions. Doing that a thousand times would slow every passing run and disturb what is being measured. I prefer to search only after the check has failed. A message streamed into `EXPECT_LE` is evaluated only on failure, so calling a helper there costs a passing run nothing. The condition and the tolerance stay as they are.

The helper, `LeakingScenarios`, takes each scenario in turn, measures, restores the base settings, applies the scenario, loads and frees 20 times, and measures again. The figure of 20 has to be well above the tolerance, so that one object lost per load stands out, yet small enough that the search does not itself use up many handles. The helper reports growth above the same tolerance, because the probe and the DC cache can move the figures here too. It restores the settings before every load, so one scenario's spoiled value does not carry over into the next.

Suppose one scenario loses one object per load and comes up 29 times in the main run. Under the present lines the failure shows a growth of about 29 against 4 and nothing more. With the helper, the same failure also carries a line such as "scenario 14 (Region Template Mode 1): 20 objects left by 20 loads". If the growth is 2, the check passes in both cases and the helper does not run. The line includes the index because `what` need not be unique: several scenarios can share one description, and the index tells them apart.

A slow leak can still escape the search. A scenario that loses one object in every five loads grows by 4 in 20 loads, which is not above the tolerance. An empty message would be puzzling there, so the helper states that no scenario exceeds the tolerance on its own, which points to a slower leak or to one that depends on the order of loads. The search leaves the last scenario's settings in place; the only check after it reads `before.freeSlots`, which was measured earlier, so that does no harm. I add no separate test for the helper, since exercising it would need a deliberate leak, and the existing growth check still decides whether the test passes.

@@ -89,6 +89,33 @@
     return s;
 }
 
+// Repeats each scenario on its own and names those that leave more GDI objects behind than the
+// tolerance, one line each. The index is the scenario's place in the list, because several
+// scenarios share one description.
+std::string LeakingScenarios(const std::vector<Scenario>& scenarios, const fake::Settings& base,
+                             int tolerance)
+{
+    // Well above the tolerance, so that a leak of one object per load stands out.
+    const int repeats = 20;
+    std::string report;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const reliability::GdiFigures before = reliability::MeasureGdi();
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            fake::CurrentSettings() = base;
+            scenarios[i].apply();
+            LoadSkin(GetDesktopWindow());
+            FreeSkin();
+        }
+        const int growth = reliability::GdiGrowth(before, reliability::MeasureGdi());
+        if (growth > tolerance) {
+            report += "scenario " + std::to_string(i) + " (" + scenarios[i].what + "): " +
+                      std::to_string(growth) + " objects left by " + std::to_string(repeats) +
+                      " loads\n";
+        }
+    }
+    return report.empty() ? "no scenario on its own exceeds the tolerance\n" : report;
+}
+
 class SkinCycles : public SkinTest {};
 
 TEST_F(SkinCycles, AThousandLoadsAndFreesLeaveNoGdiObjectBehind)
@@ -153,7 +180,10 @@
     // The probe itself and the system's DC cache may move by an object or two; a leak of even
     // one object per cycle would show as hundreds.
     const int tolerance = 4;
-    EXPECT_LE(reliability::GdiGrowth(before, after), tolerance);
+    // The message is evaluated only when the check fails, so a passing run does not pay for the
+    // search.
+    EXPECT_LE(reliability::GdiGrowth(before, after), tolerance)
+        << LeakingScenarios(scenarios, base, tolerance);
     // Unless more than 1000 free slots are available, a leak could stay hidden from the count.
     EXPECT_GT(before.freeSlots, 1000) << "the free-slot probe must have room to see a leak";
 }
